The preference-file tests check that Python's plistlib can read the files we write, but nothing checks the opposite direction. A fault in how we read another program's layout of dates, data, numbers or empty arrays would go unnoticed.

Please cover a plistlib-written file that holds one value of every kind we store, and check that we read it whole. Also check that changing one default in such a file and saving it leaves plistlib seeing the other values, their types and their order unchanged. Machines without a usable python3 should skip these checks, as the existing one does.

The present interoperability test goes one way. It writes a property list with `WritePropertyList`, has a Python script load it with plistlib, and compares the printed hex with an expected string. That shows our writer produces something another reader accepts, but says nothing about whether our reader accepts another writer's output.

That direction matters because property lists are a shared format, and preference files can be touched by other tools. `PropertyList.h` promises that every kind of element is kept, so a file can be read, changed in one place and written back with the rest as it was. A file laid out by an independent implementation is a fair test of that promise, since our writer and reader could share a wrong assumption and still agree with each other.

plistlib is the natural partner because the existing test already depends on it and already skips when it cannot be imported. I could paste a fixed XML document into the test instead, but that would record my idea of what another writer does. Having plistlib write the file at test time checks its real layout, including its escaping and the way it places base64 data on lines of its own.

Two new tests need to run Python, and the second runs it twice. The process handling now sits inside the existing test: it writes `read.py`, opens a pipe, reads one line into a 2048-character buffer, and checks the exit status. Copying that three more times would be noisy, so I move it into a helper, `RunPython`, which takes the temporary home, the script and the property-list path and returns everything printed. The import probe becomes `HasPlistlib`, while `GTEST_SKIP` stays in each test body, where it can leave the test.

The move must not weaken the existing test. A pipe that does not open is still a failure, now through `ADD_FAILURE`, and a nonzero exit status still fails the `pclose` expectation. The separate check that a line arrived is covered by the comparison, because empty output can never equal the expected text. The comparison in fact gets slightly stricter: the present code looks only at the first line, while the helper collects all output, so a stray second line would now fail.

For that existing test the accepted output is the same as before. The name gives `436166c3a92026203c686f6d653e`, then come a space, 512 hex digits for the 256 byte values, and a newline. That is 542 characters, which fits in one 2048-character read under both the present and the new lines.

The sample has to cover all eight kinds that `Value` can hold: string, integer, real, boolean, date, data, array and dictionary. I define it once in Python as `values` and reuse that definition both for dumping the file and for the later comparison. The keys are in alphabetical order because plistlib sorts keys by default when it dumps, so the Python dictionary, the file and the expected `Dict` all share one order.

On our side, the integer 11 should come back as `Integer{11}`, and the Python datetime for 18:00 on 29 June 2007 as a `Date` holding `2007-06-29T18:00:00Z`. The three data bytes 0x00, 0x7F and 0xFF should come back as `Data`. I choose -62.5 for the real because it is exact in binary, and `Real` compares by bits. The network name contains an accented letter, an ampersand and angle brackets, so character escaping is exercised as well. The empty array covers the case of a container with no children.

The second test follows the way an application changes a setting: it opens the file as `UserDefaults`, sets `Channel` from 11 to 6, and calls `synchronize`. Python then loads the result and compares it with its own `values` after making the same change. If the save dropped the date, or turned the data into a string, the script would print `False` and the expectation of `True` would fail.

Plain equality in Python would be too forgiving here, because `False == 0` is true and dictionary equality ignores order. A boolean saved as an integer zero would pass. Comparing the `repr` of both sides separates `False` from `0`, and it also shows key order, which `Dict` is documented to keep. `setObject` should replace the existing entry in place, as `Dict::set` does. I infer that the defaults object goes through that call, so `Channel` should stay second.

The dumping script prints nothing, so both tests assert that its output is empty before going further. Together with the exit-status check in the helper, this keeps a failed Python run from being mistaken for a reader fault. `RunPython` reuses one script name inside the temporary home, which is safe because each run finishes before the next script is written. The missing-plistlib check stays ahead of everything else, so machines without it skip the new tests with the same message as today.

I add `<cstdlib>` for `std::system`, which the file calls without including that header directly, and `<string>` and `<vector>` for the types the tests use by name. The opening comment speaks only of what another reader makes of our files, so it needs to mention the opposite direction too. No production code has to change: these tests record behaviour that the headers already promise, and a failure would point to a real gap in the reader or the writer.

@@ -1,12 +1,16 @@
 // Property-list files on disk: reading faults, modes, the preferences folder,
-// "~", the user defaults and what another reader makes of our files.
+// "~", the user defaults, what another reader makes of our files and what we
+// make of another writer's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TempHome.h"
 #include "platform/prefs/ByteText.h"
@@ -45,6 +49,36 @@
 };
 
 const Value kList(Array{Value(Dict{{DictEntry{"SSID", Value("home")}}})});
+
+bool HasPlistlib() {
+    return std::system("python3 -c 'import plistlib' 2>/dev/null") == 0;
+}
+
+// What `script` prints when python3 runs it on `file`. A run that fails fails the test.
+std::string RunPython(const testsupport::TempHome& home, const std::string& script, const fs::path& file) {
+    const fs::path program = home.folder() / "script.py";
+    WriteRaw(program, script);
+    FILE* pipe = ::popen(("python3 " + program.string() + " " + file.string()).c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "python3 did not start";
+        return {};
+    }
+    std::string output;
+    char chunk[2048];
+    while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) {
+        output += chunk;
+    }
+    EXPECT_EQ(::pclose(pipe), 0);
+    return output;
+}
+
+// Every kind of value, the keys sorted as plistlib writes them.
+const std::string kPythonValues =
+    "import datetime,plistlib,sys\n"
+    "values={'Blocked':[],'Channel':11,'Hidden':False,\n"
+    " 'Joined':datetime.datetime(2007,6,29,18,0,0),'Key':b'\\x00\\x7f\\xff',\n"
+    " 'Profiles':[{'SSID':'Caf\\u00e9 & <home>'}],'Signal':-62.5}\n";
+const std::string kPythonDump = kPythonValues + "plistlib.dump(values,open(sys.argv[1],'wb'))\n";
 
 TEST(PreferenceFiles, TildeExpandsFromHome) {
     const testsupport::TempHome home;
@@ -165,7 +199,7 @@
 
 // Another property-list reader sees the same strings and the same key bytes.
 TEST(PreferenceFiles, PythonsPlistlibReadsOurFiles) {
-    if (std::system("python3 -c 'import plistlib' 2>/dev/null") != 0) {
+    if (!HasPlistlib()) {
         GTEST_SKIP() << "no python3";
     }
     const testsupport::TempHome home;
@@ -183,20 +217,52 @@
         "r=plistlib.load(open(sys.argv[1],'rb'))[0]\n"
         "k=bytes((ord(c)-0xE000) if ord(c)>=0xE000 else ord(c) for c in r['WEPKey1'])\n"
         "print(r['Profile Name'].encode('utf-8').hex(), k.hex())\n";
-    WriteRaw(home.folder() / "read.py", script);
-    FILE* pipe = ::popen(("python3 " + (home.folder() / "read.py").string() + " " + file.string()).c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[2048] = {};
-    const bool got = std::fgets(line, sizeof line, pipe) != nullptr;
-    EXPECT_EQ(::pclose(pipe), 0);
-    ASSERT_TRUE(got);
+    const std::string output = RunPython(home, script, file);
     std::string expected = "436166c3a92026203c686f6d653e ";
     for (std::size_t i = 0; i < 256; ++i) {
         char hex[3];
         std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(i));
         expected += hex;
     }
-    EXPECT_EQ(std::string(line), expected + "\n");
+    EXPECT_EQ(output, expected + "\n");
+}
+
+// The other way round: every kind of value as plistlib lays it out.
+TEST(PreferenceFiles, PythonsPlistlibFilesReadWhole) {
+    if (!HasPlistlib()) {
+        GTEST_SKIP() << "no python3";
+    }
+    const testsupport::TempHome home;
+    const fs::path file = home.folder() / "p.plist";
+    ASSERT_EQ(RunPython(home, kPythonDump, file), "");
+    Dict profile;
+    profile.set("SSID", Value("Caf\xC3\xA9 & <home>"));
+    Dict expected;
+    expected.set("Blocked", Value(Array{}));
+    expected.set("Channel", Value(Integer{11}));
+    expected.set("Hidden", Value(Boolean{false}));
+    expected.set("Joined", Value(Date{"2007-06-29T18:00:00Z"}));
+    expected.set("Key", Value(Data{{0x00, 0x7F, 0xFF}}));
+    expected.set("Profiles", Value(Array{Value(profile)}));
+    expected.set("Signal", Value(Real{-62.5}));
+    EXPECT_EQ(ReadPropertyList(file.string()), Value(expected));
+}
+
+TEST(UserDefaults, OneChangeKeepsTheRestOfAnotherWritersFile) {
+    if (!HasPlistlib()) {
+        GTEST_SKIP() << "no python3";
+    }
+    const testsupport::TempHome home;
+    const fs::path file = home.folder() / "defaults.plist";
+    ASSERT_EQ(RunPython(home, kPythonDump, file), "");
+    UserDefaults defaults(file.string());
+    defaults.setObject(Value(Integer{6}), "Channel");
+    ASSERT_TRUE(defaults.synchronize());
+    // repr tells False from 0 and shows the order of the keys.
+    const std::string compare =
+        "values['Channel']=6\n"
+        "print(repr(plistlib.load(open(sys.argv[1],'rb')))==repr(values))\n";
+    EXPECT_EQ(RunPython(home, kPythonValues + compare, file), "True\n");
 }
 
 }  // namespace
